A multipart upload says nothing about how it was put together or how far it got. A file that grows after it is opened is cut without a sign, the file name sent can differ from the real one, and a system read error does not say where in the file it happened. When the environment variable MULTIPART_TRACE is set to anything but an empty value or "0", please have the upload report these things on standard error, along with the sizes of its pieces. Field values must stay out of it. Without the variable, output, request bytes and errors must stay as they are.

The stream makes several decisions that nobody can observe from outside. In open, the name from multipart_file_name goes straight into multipart_head as a temporary, so nothing records whether it equals the file's real name. In read, the comment says that capping at file_end cuts a file that has grown since it was opened, and that a short read is fine. Both are reasonable choices, but they are silent.

The failure path does better, but only in part. When the file ends early, the problem text gives how many bytes arrived and how many were expected. When file_.read itself fails, the message is only the path and the system's text, because problem is moved from the error as it stands. Nobody learns whether the fault came at the first byte or near the end, or how much of the body had been produced by then.

A growing log file shows the first gap. Suppose it has 1000 bytes when it is opened and 1500 by the time the last of those bytes is read. Today the body carries 1000 file bytes, the tail follows, and read reports success. The result is correct for the declared size, but someone who compares the uploaded copy with the file on disk has nothing to explain the missing 500 bytes. With MULTIPART_TRACE=1, standard error gets "multipart: file handed over, 1000 bytes; the path now has 1500 bytes".

The obvious alternative is to put more into failure_, either in its message or in the hint that CommandError offers. I decide against that. The header documents the message as "Couldn't read {path}: {error}", and tests probably compare that text. More importantly, a cut file and a changed name are not failures, so an error object has no place for them. The error stays exactly as it is, and the new information goes to a separate channel that is off by default.

An environment variable is the right switch here, because this file alone cannot add a command-line option or a parameter that callers would have to pass. CommandError's own comment says that main alone prints failures. I respect that by keeping the trace off unless someone asks for it, and by never treating it as the report of an error. An unset variable, an empty value and "0" all mean off, so a user can disable it in a shell that exports it.

Every trace line goes through one small helper that takes a callable building the text. With the variable unset, the helper returns before the callable runs, so no string is built and no file size is looked up. What remains is one getenv call per event, and the events are few: one per field, two in open for the file part and the opened file, one when each segment is finished, and one for a short read or a failure. Ordinary full reads in the middle of a file add no trace call at all.

The text contains paths and names that come from the user, so it passes through text::replace_controls, which the included unicode header already declares. That function keeps line feeds, and a file name may contain one. I therefore turn line feeds into spaces afterwards, so that one event always stays on one line. Any NUL byte has been replaced by then too, which makes printing through c_str safe.

In open I give the file name a variable of its own, so that the same string is rendered and traced. The trace compares it with last_component and adds the file's own name when the two differ. Each text field is traced with its name and the length of its value, never the value. A field can hold something private, and the length is enough to spot an empty or unexpectedly large one. The last line in open gives the path, the boundary and the three sizes whose sum is the declared body size.

In read, the head is reported when position_ reaches file_start, which happens once even if a small buffer spreads the head over several calls. The end of the file is reported just before the first byte of the tail is copied, when position_ equals file_end. That condition holds for only one tail copy, because the buffer has room at that point and the copy moves position_ forward. Placing the report there, and not inside the block that reads the file, also covers an empty file, for which that block never runs.

To notice growth I ask std::filesystem::file_size for the current size of path_. I could instead try to read one more byte from file_, but that would touch the descriptor only because tracing is on, and it would say that the file grew without saying by how much. The drawback of the path is that it may name a different file by then, or nothing at all. The wording therefore says what the path has now and draws no conclusion, and the error_code overload turns a failed lookup into a remark on the line instead of an exception.

A shrinking file shows the failure side. Take a head of 200 bytes, a file opened at 1000 bytes and truncated to 400 before reading, a tail of 40 bytes and a 4096-byte buffer. Today the first call returns 600 bytes and the second fails with "the file ended after 400 of its 1000 bytes". With tracing on, the first call also writes "short read, 400 of 1000 bytes at file byte 0". The second writes that the read failed at file byte 400 of 1000 and body byte 600 of 1240, and then the same problem text. A system read error at that offset gets the same positions, which its message lacks today.

The failure line also gives the number of bytes already placed in the buffer by the failing call. If the head and the first file read share one call and that file read fails, the caller gets only the error, although position_ already counts the head. The number explains why the body position can be ahead of what the sender received. I trace this before failure_ is set, and the returned message is built just as it is now.

Tests should capture standard error around a stream. With the variable unset, and again with "0", nothing should be written. With it set to "1", a file that grows after open should produce the line with both sizes, while the body keeps its declared length. A name containing a double quote should show both forms, a field's value should not appear anywhere in the output, and an empty file should still report its end once. Reading with a one-byte buffer is worth a case too, since it would expose any segment that is reported more than once. The error text for a truncated file should be identical with tracing on and off.

@@ -4,7 +4,9 @@
  * boundary from the file size and process id, and renders the head and tail. size is the sum of
  * the three pieces, with the file measured when it was opened. read walks a single position_
  * across head, file and tail, so each call resumes where the last one stopped, and a file read
- * problem is kept in failure_ for the sender to report.
+ * problem is kept in failure_ for the sender to report. With MULTIPART_TRACE set in the
+ * environment, the pieces and the progress of the upload are also described on standard error;
+ * the bytes given and the errors are the same either way.
  */
 #include "http/multipart_stream.hpp"
 
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "context/path_name.hpp"
 #include "text/unicode.hpp"
 
 namespace folimar {
+
+namespace {
+
+// True when MULTIPART_TRACE is set to anything but an empty value or "0".
+bool trace_enabled() {
+    const char* const value = std::getenv("MULTIPART_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when tracing is on. The text comes from a callable, so that
+// nothing is built or looked up when tracing is off.
+template <class Describe>
+void trace(const Describe& describe) {
+    if (!trace_enabled()) return;
+    std::string line = text::replace_controls(describe());
+    // replace_controls keeps line feeds, and a file name may hold one; an event stays on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "multipart: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string multipart_file_name(const std::filesystem::path& path) {
     const std::string last = last_component(path).value_or("");
@@ -83,8 +109,26 @@
     FOLIMAR_TRY_ASSIGN(UploadFile file, UploadFile::open(body.file));
     // The boundary uses the size of the file as opened, the same size that size() reports.
     std::string boundary = multipart_boundary(file.size(), static_cast<std::uint64_t>(::getpid()));
-    std::string head = multipart_head(body, boundary, multipart_file_name(body.file));
+    const std::string file_name = multipart_file_name(body.file);
+    std::string head = multipart_head(body, boundary, file_name);
     std::string tail = multipart_tail(boundary);
+    // Only the length of a value is traced, since the value itself may be private.
+    for (const auto& field : body.fields) {
+        trace([&] {
+            return "field \"" + field.first + "\", " + std::to_string(field.second.size()) + " bytes";
+        });
+    }
+    trace([&] {
+        const std::string own_name = last_component(body.file).value_or("");
+        std::string line = "file part \"" + body.file_field + "\" sent as \"" + file_name + "\"";
+        if (file_name != own_name) line += " in place of its own name \"" + own_name + "\"";
+        return line;
+    });
+    trace([&] {
+        return "opened " + body.file.string() + ", boundary " + boundary + ", head " +
+               std::to_string(head.size()) + ", file " + std::to_string(file.size()) + ", tail " +
+               std::to_string(tail.size()) + " bytes";
+    });
     return std::unique_ptr<MultipartStream>(new MultipartStream(
         body.file, std::move(file), std::move(boundary), std::move(head), std::move(tail)));
 }
@@ -115,7 +159,11 @@
         written += count;
         position_ += count;
     };
-    if (position_ < file_start) copy(head_, position_);
+    if (position_ < file_start) {
+        copy(head_, position_);
+        if (position_ == file_start)
+            trace([&] { return "head handed over, " + std::to_string(file_start) + " bytes"; });
+    }
     if (written < buffer.size() && position_ >= file_start && position_ < file_end) {
         // Capping at file_end cuts a file that has grown since it was opened; a short read is
         // fine, and the next call carries on from position_.
@@ -129,14 +177,46 @@
                       std::to_string(file_.size()) + " bytes";
         }
         if (!problem.empty()) {
+            // Bytes that this call has already put in the buffer are lost to the caller, though
+            // position_ counts them.
+            trace([&] {
+                return "read failed at file byte " + std::to_string(position_ - file_start) + " of " +
+                       std::to_string(file_.size()) + ", body byte " + std::to_string(position_) +
+                       " of " + std::to_string(size()) + ", with " + std::to_string(written) +
+                       " bytes already in the buffer: " + problem;
+            });
             failure_ = general_error("Couldn't read " + path_.string() + ": " + problem);
             return Unexpected(failure_->message);
         }
+        if (*read < wanted) {
+            trace([&] {
+                return "short read, " + std::to_string(*read) + " of " + std::to_string(wanted) +
+                       " bytes at file byte " + std::to_string(position_ - file_start);
+            });
+        }
         written += *read;
         position_ += *read;
     }
-    if (written < buffer.size() && position_ >= file_end && position_ < size())
+    if (written < buffer.size() && position_ >= file_end && position_ < size()) {
+        // True for the first tail copy alone, and for an empty file too.
+        if (position_ == file_end) {
+            trace([&] {
+                std::string line = "file handed over, " + std::to_string(file_.size()) + " bytes";
+                // The path may name another file by now, so the line only states its size.
+                std::error_code error;
+                const std::uint64_t size_now = std::filesystem::file_size(path_, error);
+                if (error) {
+                    line += "; the path's size now can't be read: " + error.message();
+                } else if (size_now != file_.size()) {
+                    line += "; the path now has " + std::to_string(size_now) + " bytes";
+                }
+                return line;
+            });
+        }
         copy(tail_, position_ - file_end);
+        if (position_ == size())
+            trace([&] { return "body complete, " + std::to_string(position_) + " bytes"; });
+    }
     return written;
 }
 
